The map refresh tests cover a server that stays silent until the time-out and a window closed while its refresh waits. They do not cover what else can happen during that wait. Please add cases for a reply that comes late but in time, good or an error page, for further ticks while a refresh is still waiting, and for the program ending during the wait. Also check that a refresh fetches the data again once the Internet connection is back. These are ordinary situations on a slow line, and a regression in them could go unnoticed. The existing checks should all stay.

The fixture's `Tick` runs a refresh as one indivisible step. It sets `lblUpdate` to "before", calls `Timer1_Timer`, and then waits up to 30000 ms until no task named MapRefresh is running. A test that uses it gets control back after the refresh has ended, so it has no opportunity to act or look while the request is outstanding.

The test server can already hold a request, through the `hold` field of its `Reply`. Two tests use it. `AStalledServerAndNoConnection` holds the reply and lets the time-out end the refresh, and `ClosingTheWindowEndsItsRefresh` holds it and closes the window. In neither test is the held request answered, so the path where a slow server finally replies is not exercised there.

That path deserves a check because the refresh is a coroutine that suspends at the transfer and resumes later. With a prompt server the suspension is very short. With a held reply the window lives through it, and a mistake such as storing something too early, or starting a second transfer, has time to show. I know that the window documents its refresh as running one at a time and ended by the exit road, and that `RunningTasks` refuses a second ticket for a running name.

The smallest useful change to the fixture is to split `Tick` into `StartTick` and `FinishTick` and let `Tick` call both. The sequence for existing callers stays the same: label set, tick called, wait, timer checks. I prefer this to giving `Tick` a callback that runs in the middle, because a test then reads in the order in which things happen, and an `ASSERT_TRUE` can stop the test body directly.

On top of that I want `StartHeldTick`, which sets the time-out to 30 seconds, starts the tick, waits until the server holds one request and confirms that MapRefresh is running. These are the steps that the closing test spells out itself today. Moving them into the helper keeps both of its conditions, since the helper returns true only when both hold and the test asserts the result. The closing test also gets the label set to "before", which none of its checks look at.

For the server side, `Serve` gains a trailing `hold` parameter that defaults to false, so a call such as `Serve(kOther)` builds the same reply as before. `ServeHeld` passes true, and `ReleaseHeld` answers the waiting request. The stalled test can then use `ServeHeld(kOther)` in place of its three lines, with the same status 200, body and hold flag. I keep `StartHeldTick` out of that test, because its 30 second time-out would defeat the purpose of waiting for the short one.

Take a 404 reply with the body "Not here" as an example. Under the present helpers, `Serve("Not here", stamp, 404)` leaves `hold` at its default, so the server answers at once and `Tick` returns when everything is over. With `ServeHeld("Not here", stamp, 404)` the test regains control while the request is outstanding, releases it, and then expects the old data file, no stamp file, `NewMapData` false and a redrawn map. A good reply with the same stamp must then be accepted at the next tick, which shows that the error page's stamp was not remembered.

The good late reply is the second example. I hold `kData` with a stamp, and before the release the data file must still equal what it held at the start and `Shown()` must equal the earlier image. After the release the file must be `kData` followed by CR LF, the stamp file must hold the stamp, and the picture must differ. A following tick that serves `kOther` under the same stamp must leave `kData` in place, so the late stamp counts like a prompt one.

For overlapping ticks I call `Timer1_Timer` three more times while the first refresh is held, then release and finish. The essential check is that `Requests()` is 1. I read it after the finish rather than straight after the extra calls, because a wrongly started transfer needs the event loop to reach the server, and an immediate count could miss it. The one refresh must still store its file and redraw the map.

For the program's end I call `StopAll` during the wait. The refresh must end well before its 30 second time-out, so I wait only 10000 ms, which means that the time-out cannot make the check pass. The data file, the stamp file's absence and the shown image must all be as before, and the label must not begin with "Last Updated: ". One more tick must not start a refresh while the program is closing. I do not use `FinishTick` here, because it expects `Timer1` to be active for the next tick, and I have no reason to demand that of a program that is ending.

`StopAll` leaves `RunningTasks` in its closing state, and that object is shared by the whole process. `TearDown` therefore needs to call `Reset`, after restoring the time-out. Doing it there rather than at the end of the one test means that a failed assertion cannot leak the closing state into later tests in the same binary.

The connection check belongs at the end of `AStalledServerAndNoConnection`. That test stops after an offline tick that sends no request and leaves the image alone. With the override set to true, the next tick must redraw, raise the request count by exactly one from `asked`, and store `kOther`. Without it, a refresh that stayed offline after one lost connection would pass the test.

One detail limits how the tests are shaped. `StartHeldTick` waits for `Held()` to equal 1, and whether the server forgets a request once it has been released or abandoned still has to be checked. I therefore hold one request per test, with a fresh fixture and server each time, instead of looping over cases in a single test. This costs a few repeated lines but does not depend on the server's bookkeeping.

I leave some things unasserted on purpose. I do not compare the label's exact text during the wait, nor the log after a stop, because neither is clearly promised. The comment at the top of the tests lists what they cover, so it should mention late replies and events during the wait as well.

@@ -1,6 +1,7 @@
 // The map window's refresh against a real HTTP server on 127.0.0.1: the
 // Last-Modified stamp, error pages, failed and cut replies, chunked
-// replies, a stalled server, no connection, and when the image is saved;
+// replies, a stalled server, a late reply, further ticks and the program's
+// end while a refresh waits, no connection, and when the image is saved;
 // the blinking polygons and the legend tip under the mouse.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     platform::setQuestionHandler({});
     platform::setInternetConnectedOverride(std::nullopt);
     MapWindow::SetRefreshTimeout(60);
+    RunningTasks::Instance().Reset();  // a test may have asked every task to stop
   }
   MapWindow& Open() {
     PublishingWindows publishing;
@@ -89,19 +91,39 @@
   }
   // One refresh tick to its end; whether it redrew the map.
   bool Tick(MapWindow& w) {
+    StartTick(w);
+    return FinishTick(w);
+  }
+  // The two halves of Tick, for what happens while the refresh waits.
+  void StartTick(MapWindow& w) {
     w.lblUpdate->setText("before");
     w.Timer1_Timer();
+  }
+  // A tick started on a reply of ServeHeld (one in a test); whether its
+  // refresh waits for the server now.
+  bool StartHeldTick(MapWindow& w) {
+    MapWindow::SetRefreshTimeout(30);  // the server's silence does not end it first
+    StartTick(w);
+    return WaitUntil([this] { return server.Held() == 1; }) && RunningTasks::Instance().Running("MapRefresh");
+  }
+  bool FinishTick(MapWindow& w) {
     EXPECT_TRUE(WaitUntil([] { return !RunningTasks::Instance().Running("MapRefresh"); }, 30000));
     EXPECT_TRUE(w.Timer1.isActive()) << "the next tick is due";
     EXPECT_EQ(w.Timer1.interval(), 60000);
     w.Timer1.stop();
     return w.lblUpdate->text().startsWith("Last Updated: ");
   }
-  void Serve(const QByteArray& body, const QByteArray& stamp = {}, int status = 200) {
+  void Serve(const QByteArray& body, const QByteArray& stamp = {}, int status = 200, bool hold = false) {
     HttpTestServer::Reply r{status, body};
+    r.hold = hold;
     if (!stamp.isEmpty()) r.extraHeaders = {"Last-Modified: " + stamp};
     server.Serve("/weather/ActiveWWA.txt", r);
   }
+  // The same, but the server keeps the request waiting until ReleaseHeld().
+  void ServeHeld(const QByteArray& body, const QByteArray& stamp = {}, int status = 200) {
+    Serve(body, stamp, status, true);
+  }
+  void ReleaseHeld() { server.Release("/weather/ActiveWWA.txt"); }
   QByteArray Data() const { return readFile(map::MapDataFile()); }
   QString Log() const { return QString::fromUtf8(readFile(env.home() + "/galecrest.log")); }
   int Requests() const { return int(server.Requests().count("/weather/ActiveWWA.txt")); }
@@ -177,6 +199,48 @@
   }
 }
 
+// A server slow to answer, but within the time-out: until the reply comes
+// the old file and the old map stay, then it is taken as a prompt one is.
+TEST_F(MapRefreshTest, AReplyThatComesLateIsStillTaken) {
+  MapWindow& w = Open();
+  const QByteArray stamp = "Mon, 14 Dec 2026 18:00:00 GMT";
+  const QByteArray old = Data();
+  const QImage before = w.Shown();
+  ServeHeld(kData, stamp);
+  ASSERT_TRUE(StartHeldTick(w));
+  EXPECT_EQ(Data(), old) << "nothing is stored before the reply";
+  EXPECT_EQ(w.Shown(), before) << "the old map stays meanwhile";
+  ReleaseHeld();
+  EXPECT_TRUE(FinishTick(w));
+  EXPECT_EQ(Data(), kData + "\r\n");
+  EXPECT_EQ(readFile(map::MapStampFile()), stamp + "\r\n");
+  EXPECT_TRUE(w.NewMapData);
+  EXPECT_NE(w.Shown(), before) << "the map is drawn from the new file";
+  // Its stamp counts at the next tick.
+  Serve(kOther, stamp);
+  EXPECT_TRUE(Tick(w));
+  EXPECT_EQ(Data(), kData + "\r\n");
+  EXPECT_FALSE(w.NewMapData);
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(MapRefreshTest, AnErrorPageThatComesLateIsNotStored) {
+  MapWindow& w = Open();
+  const QByteArray stamp = "Mon, 14 Dec 2026 18:00:00 GMT";
+  const QByteArray old = Data();
+  ServeHeld("Not here", stamp, 404);
+  ASSERT_TRUE(StartHeldTick(w));
+  ReleaseHeld();
+  EXPECT_TRUE(FinishTick(w)) << "redrawn after every attempt";
+  EXPECT_EQ(Data(), old);
+  EXPECT_FALSE(QFile::exists(map::MapStampFile())) << "no stamp without a stored file";
+  EXPECT_FALSE(w.NewMapData);
+  // The good reply of the same stamp is taken.
+  Serve(kOther, stamp);
+  EXPECT_TRUE(Tick(w));
+  EXPECT_EQ(Data(), kOther + "\r\n");
+}
+
 TEST_F(MapRefreshTest, RepliesThatAreNotStored) {
   struct Case {
     const char* what;
@@ -223,9 +287,7 @@
 TEST_F(MapRefreshTest, AStalledServerAndNoConnection) {
   MapWindow& w = Open();
   ASSERT_TRUE(writeFile(map::MapDataFile(), kData + "\r\n"));
-  HttpTestServer::Reply held{200, kOther};
-  held.hold = true;
-  server.Serve("/weather/ActiveWWA.txt", held);
+  ServeHeld(kOther);
   EXPECT_TRUE(Tick(w)) << "past the time-out the map is drawn from the old file";
   EXPECT_EQ(Data(), kData + "\r\n");
   EXPECT_FALSE(w.NewMapData);
@@ -245,22 +307,58 @@
   EXPECT_EQ(w.lblUpdate->text(), "No Internet Connection Detected!");
   EXPECT_EQ(Requests(), asked);
   EXPECT_EQ(w.Shown(), before);
+
+  // The connection back: the next tick asks again and takes the file.
+  platform::setInternetConnectedOverride(true);
+  EXPECT_TRUE(Tick(w));
+  EXPECT_EQ(Requests(), asked + 1);
+  EXPECT_EQ(Data(), kOther + "\r\n");
+  EXPECT_TRUE(w.NewMapData);
 }
 
 // The window closed while its refresh waits for the server: the refresh
 // ends with the close, and the closed window's timer stays stopped.
 TEST_F(MapRefreshTest, ClosingTheWindowEndsItsRefresh) {
   MapWindow& w = Open();
-  MapWindow::SetRefreshTimeout(30);  // the server's silence does not end it first
-  HttpTestServer::Reply held{200, kOther};
-  held.hold = true;
-  server.Serve("/weather/ActiveWWA.txt", held);
-  w.Timer1_Timer();
-  ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }));
-  ASSERT_TRUE(RunningTasks::Instance().Running("MapRefresh"));
+  ServeHeld(kOther);
+  ASSERT_TRUE(StartHeldTick(w));
   w.close();  // deleted once the event loop runs again
   EXPECT_FALSE(RunningTasks::Instance().Running("MapRefresh"));
   EXPECT_FALSE(w.Timer1.isActive()) << "the closed window's refresh ticks no more";
+}
+
+// Further ticks while a refresh waits for the server: they start no other
+// refresh, and the waiting one goes on to its end.
+TEST_F(MapRefreshTest, TicksWhileARefreshWaitsStartNoOther) {
+  MapWindow& w = Open();
+  ServeHeld(kData);
+  ASSERT_TRUE(StartHeldTick(w));
+  for (int again = 0; again < 3; ++again) w.Timer1_Timer();
+  EXPECT_TRUE(RunningTasks::Instance().Running("MapRefresh"));
+  ReleaseHeld();
+  EXPECT_TRUE(FinishTick(w));
+  EXPECT_EQ(Requests(), 1) << "the server is asked once";
+  EXPECT_EQ(Data(), kData + "\r\n");
+  EXPECT_TRUE(w.NewMapData);
+}
+
+// The program ending while a refresh waits for the server: the refresh ends
+// without its reply, stores and draws nothing, and a later tick starts none.
+TEST_F(MapRefreshTest, TheProgramsEndEndsAWaitingRefresh) {
+  MapWindow& w = Open();
+  const QByteArray old = Data();
+  const QImage before = w.Shown();
+  ServeHeld(kData, "Mon, 14 Dec 2026 18:00:00 GMT");
+  ASSERT_TRUE(StartHeldTick(w));
+  RunningTasks::Instance().StopAll();
+  // Well before the refresh's own time-out.
+  EXPECT_TRUE(WaitUntil([] { return !RunningTasks::Instance().Running("MapRefresh"); }, 10000));
+  EXPECT_FALSE(w.lblUpdate->text().startsWith("Last Updated: "));
+  EXPECT_EQ(Data(), old);
+  EXPECT_FALSE(QFile::exists(map::MapStampFile()));
+  EXPECT_EQ(w.Shown(), before);
+  w.Timer1_Timer();
+  EXPECT_FALSE(RunningTasks::Instance().Running("MapRefresh")) << "no refresh starts while the program closes";
 }
 
 TEST_F(MapRefreshTest, TheImageIsSavedOncePerNewFileWhileTheMapIsActiveAndABoxIsTicked) {
